The framework and metadata entry tables are checked at build time only for row count and repeated ids. A row that points at another row's field, leaves part of the record without an entry, or has a lower limit above its upper limit as stored still compiles, and the setting is then silently misread. Such rows should stop the build. Parsing of today's payloads must not change.

Both specs are guarded by two static_asserts: std::size against the entry count, and toolCfgIdsUnique. Neither looks at where a row writes or at the limits it carries. The most likely mistake when a setting is added is a copied row that gets a new id and a new name but keeps the old member path. The count is right and the ids are unique, so it builds. Two entries then write the same field, and the field that was meant is never filled from any payload.

Limits have a similar gap. The helpers accept int64_t bounds, but toolCfgLimit stores them bit for bit in int32_t fields, and the row's type decides how they are read back. An unsigned row given a lower bound of -1 therefore holds 4294967295 as its minimum, and with a maximum of 4000 no value can be in range. Nothing reports that until a payload is parsed, and even then the blame seems to fall on the payload. I know of no such row in the current tables; what I want to close is the way one could get in.

For offsets, I walk the rows in order and require each value_offset to equal the end of the previous row, with the last row ending at the record size. This works because the records have no padding: 26 four-byte settings make the 104 bytes of zebConfigParams, and five numbers plus the 96-byte project name make the 116 bytes of metaConfigParams. element_size already holds 4 for a scalar and the field length for a string, so one loop serves both specs. A pairwise overlap test in the style of toolCfgIdsUnique would allow any row order, but it would miss a member that has no row unless the sizes were summed as well. Keeping rows in field order is a small price, and both specs already follow it.

For example, suppose the nBwSleepState row names nMipsSleepState by mistake. Its offset is then 20 instead of 24. Today the count is still 26 and the ids still differ, so the build passes. With the new check the expected offset after nMipsSleepState is 24, the row gives 20, and the build stops. For the limits, the range check compares UINT32 rows as unsigned and the others as signed. Limits of 0 to 4294967295 stay valid on an unsigned row, and -1 to 4000 stays valid on a signed one. The string row carries 0 and 0 and passes.

Everything happens at compile time, so the exported arrays, the parse results and the status codes stay as they are, and callers notice nothing. The checks do not prove that a dotted name matches its member path, or that a row's signedness matches the field's type, so those still need review. A unit test cannot hold a failing static_assert. The tests that parse payloads should simply keep passing, and a deliberately wrong offset or limit in a local build is enough to confirm that each condition fires.

@@ -83,6 +83,35 @@
 // A repeated id stops the build instead of leaving two fields competing for one entry.
 static_assert(toolCfgIdsUnique(kZebConfigSpec));
 
+// True when the rows, taken in order, fill a record of recordSize bytes without gap or overlap.
+// Neither record has padding, so a row with the wrong member path, or a member without a row,
+// breaks the chain of offsets.
+template <size_t N>
+constexpr bool zebRowsFillRecord(const toolCfgFieldSpec (&spec)[N], size_t recordSize) {
+  size_t next = 0;
+  for (const toolCfgFieldSpec& field : spec) {
+    if (field.row.value_offset != next) return false;
+    next += field.row.element_size;
+  }
+  return next == recordSize;
+}
+// True when no row has its lower limit above its upper one. The limits are compared as stored, in
+// the signedness of the row, so a -1 given to an unsigned row counts as 4294967295.
+template <size_t N>
+constexpr bool zebLimitsOrdered(const toolCfgFieldSpec (&spec)[N]) {
+  for (const toolCfgFieldSpec& field : spec) {
+    const toolCfgEntryDefine_type& row = field.row;
+    if (row.entry_type == TOOL_CFG_ENTRY_TYPE_UINT32) {
+      if (static_cast<uint32_t>(row.min_value) > static_cast<uint32_t>(row.max_value)) return false;
+    } else if (row.min_value > row.max_value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(zebRowsFillRecord(kZebConfigSpec, sizeof(zebConfigParams)));
+static_assert(zebLimitsOrdered(kZebConfigSpec));
+
 // Same as ZEB_FIELD for the metadata record: sProjectInfo.project gives 20, and its 96 bytes end
 // at 116, the size of the record.
 #define META_FIELD(path) offsetof(metaConfigParams, path)
@@ -103,6 +132,8 @@
 #undef META_FIELD
 static_assert(std::size(kMetaConfigSpec) == META_CONFIG_ENTRY_COUNT);
 static_assert(toolCfgIdsUnique(kMetaConfigSpec));
+static_assert(zebRowsFillRecord(kMetaConfigSpec, sizeof(metaConfigParams)));
+static_assert(zebLimitsOrdered(kMetaConfigSpec));
 
 }  // namespace
 
